The agent log only ever grows. A long-running agent appends to the same agent.log for its whole life, so the file can fill the disk. Moving or deleting it from outside does not help, because a running process keeps writing to the old file until a reload.

Please keep the live log to about 32 MiB, with four older logs kept beside it under numbered names and the oldest discarded. The host and its helpers share this log, so they must not disturb each other's files. If an old log cannot be moved aside, logging should continue in the current file.

The state holds one descriptor and the path it was opened at. EnsureOpen returns at once when the descriptor is valid and openPath equals the requested path, and otherwise it closes, creates the folder and opens with O_APPEND. Nothing there looks at the size of the file, so agent.log grows for as long as anything logs. Debug and Error lines are always written whatever the configured level, so lowering the level does not bound the file either.

The same early return causes the second half of the problem. It compares path strings, not files. If an administrator renames agent.log, the string is unchanged and the descriptor still refers to the renamed file, so every later line follows it there. If the file is deleted, the lines go to an inode with no name and its disk space is not released. Only Reload, which closes the descriptor, gets the process back to the real path.

These two belong together because of a fact the existing comment states: the host and a forked helper log into the same file. As soon as one process moves the log aside, every other process holding it is in exactly the position of the external rename. A size limit without a check that the path still names the open file would leave those processes appending to an old log.

So EnsureOpen compares the device and inode of the descriptor, from fstat, with those of the path, from stat. If they differ or the path is missing, it opens the path again. If they match, it adds the length of the next line to the file's size and rotates when the sum exceeds the limit. Checking before the write means the live log stays within 32 MiB in the ordinary case, and a line is never split between two files.

I considered keeping a running byte count in LogState instead of calling fstat. It would save a system call, but it would miss everything another process appends, and it says nothing about a renamed file. Two stat calls next to a write that is already a system call is a reasonable price. I also considered reading the limit from settings, as the level is. However, Debug and Error do not consult the settings themselves today, and the settings reader itself logs malformed values, so that would add a recursion path to every write. Fixed constants avoid it.

Rotation renames agent.log.3 to agent.log.4, then 2 to 3 and 1 to 2, and finally the live log to agent.log.1. Since rename replaces its target, the oldest file disappears in the first step. A missing number gives ENOENT, which is normal while the set is filling up. Any other failure stops the sequence, because continuing could put the live log on top of an agent.log.1 that had not been moved.

Two processes can reach the limit at the same moment, and shifting twice would set aside a nearly empty log and discard an old one for nothing. I therefore take an flock during the shift. It has to be on a freshly opened descriptor, because a forked child shares the parent's open file description and a lock taken on the shared one would exclude nobody. Locking the log itself avoids leaving a separate lock file in the folder.

After getting the lock, the process checks again that the path names the file it measured. Suppose the helper waits between its fstat and the lock while the host completes a rotation. The helper then finds a different file, or none, at the path, skips the shift and simply opens the current log. The rename of the live log is the last step of the sequence, so a process that sees a new agent.log also sees the older files already in place. The lock is non-blocking: a process that finds it busy appends to the file it has, so logging does not wait for another process.

Failure must not cost lines. If the shift fails, for example because the folder is not writable, the descriptor stays as it is and the line goes into the current file. To avoid repeating the attempt for every line, rotateAt moves to the present size plus 1 MiB. If the shift succeeds but opening the new file fails, the old descriptor also stays in use, and the next write notices the mismatch and tries to open again. Closing the old descriptor only after the new one is open is what makes this safe.

Take a live log of 33,554,400 bytes and a line of 100 bytes. The limit is 33,554,432. Today EnsureOpen returns because the path is unchanged, and the file becomes 33,554,500 bytes and goes on growing. With the new check the sum exceeds the limit, so the 33,554,400 bytes become agent.log.1 and the new agent.log holds just the 100-byte line. If the rename is refused, the line is appended as it is today, and the next attempt waits until the total would pass 34,602,976 bytes.

For the second case, suppose agent.log is renamed to agent.log.1 while the host has it open, and the host logs a line. Today that line lands in agent.log.1. With the new check, stat either fails or returns another inode, so the host opens agent.log, creating it if necessary, and the line lands there. A process can still have passed its check just before another one renames the file. Its line then ends up in agent.log.1, which is acceptable because the line is kept.

A few boundaries are deliberate. An empty file is never rotated, so a single line larger than the limit goes into one oversized file instead of pushing out an old log. Only regular files are rotated. An agent.log that is already far above 32 MiB is moved aside whole at the first write, so the total size settles only once that file has aged out. When a process reopens after a rename or deletion it does not create the folder again: if the whole folder has been removed, the open fails and the old descriptor remains in use, which is what happens now.

Closing now also has to reset rotateAt, so that a delay earned by one file does not carry over to another. Reload and the opening of a new path both close, so they share CloseLog. Reload itself still forgets the level and closes the file. LogFilePath still returns the live log, which the log tests read back, and the observer is called after the file work as before.

Tests do not need to write 32 MiB of text. One can extend agent.log to exactly 33,554,432 bytes with ftruncate, log a line, and check that agent.log.1 has that size and agent.log holds only the new line. Repeating this five times should leave numbers 1 to 4 and no agent.log.5. Another test should rename the log between two calls without Reload and expect the second line in a new agent.log. A third should block the shift, for instance with a non-empty directory named agent.log.4 while agent.log.3 is a file, and expect the line in the live log and agent.log.1 untouched.

@@ -2,12 +2,16 @@
  * Formats each log call into one timestamped line, appends it to the agent log and hands it to an
  * optional observer. All writers share one state that is never destroyed. It holds the descriptor,
  * its path and the observer under one mutex, plus an atomic cached level. The file opens lazily on
- * the first write and reopens when the computed path changes or Reload closed it. The level is
- * read from settings once and kept until Reload.
+ * the first write and reopens when the computed path changes, when the path no longer names the
+ * open file, or when Reload closed it. A log that reaches its size limit is set aside under a
+ * numbered name and a new one is started; only a few of those are kept. The level is read from
+ * settings once and kept until Reload.
  */
 #include "framework/EvDebug.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,11 +33,19 @@
 constexpr int kDefaultLevel = 2;
 // Sentinel for "level not read yet"; Reload stores it to force a fresh read.
 constexpr int kLevelUnknown = INT_MIN;
+// The size the live log may reach before it is set aside.
+constexpr int64_t kMaxLogBytes = 32LL * 1024 * 1024;
+// After a failed rotation the live log may grow by this much before the next attempt.
+constexpr int64_t kRotateRetryBytes = 1024 * 1024;
+// How many set-aside logs are kept: agent.log.1 is the newest, agent.log.4 the oldest.
+constexpr int kKeptLogs = 4;
 
 struct LogState {
     std::mutex mutex;
     int fd = -1;
     std::string openPath;
+    // Size beyond which the open file is rotated; raised for a while when a rotation fails.
+    int64_t rotateAt = kMaxLogBytes;
     std::shared_ptr<const EvDebug::Tap> tap;
     std::atomic<int> level{kLevelUnknown};
 };
@@ -42,6 +54,14 @@
     // Never destroyed: threads and static destructors log during exit.
     static LogState* state = new LogState();
     return *state;
+}
+
+// Caller holds the state mutex.
+void CloseLog(LogState& s) {
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+    s.openPath.clear();
+    s.rotateAt = kMaxLogBytes;
 }
 
 // Reading the level goes through the settings reader, which logs malformed
@@ -109,21 +129,95 @@
     return buf;
 }
 
-// Caller holds the state mutex.
-void EnsureOpen(LogState& s, const std::string& path) {
-    // Keeps the descriptor while the path is unchanged; a new path closes the old file first.
-    if (s.fd >= 0 && s.openPath == path) return;
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
-    s.openPath.clear();
+int OpenForAppend(const std::string& path) {
+    // O_APPEND makes each line's single write land whole at the end, also
+    // when the host and a forked helper log into the same file.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+std::string KeptLogPath(const std::string& path, int index) { return path + "." + std::to_string(index); }
+
+// Keeps two processes from rotating the same log at once. It locks a descriptor of its own: a
+// forked helper shares the one used for writing, and a lock on that would not exclude it.
+class RotationLock {
+public:
+    explicit RotationLock(const std::string& path) : m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        // Never waits: when another process is rotating, this one just goes on appending.
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~RotationLock() {
+        // Unlocks explicitly, since a child forked meanwhile would keep the lock past the close.
+        if (m_held) ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Moves every kept log one number up, which drops the oldest, and the live log to number 1.
+bool ShiftLogs(const std::string& path) {
+    for (int i = kKeptLogs - 1; i >= 1; --i) {
+        // A missing number is normal. Any other failure stops here, before the live log could
+        // replace a kept log that has not moved.
+        if (std::rename(KeptLogPath(path, i).c_str(), KeptLogPath(path, i + 1).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return std::rename(path.c_str(), KeptLogPath(path, 1).c_str()) == 0;
+}
+
+// Returns true when the path no longer names the file described by held.
+bool RotateLog(const std::string& path, const struct stat& held) {
+    RotationLock lock(path);
+    if (!lock.Held()) return false;
+    // Another process may have rotated since the caller looked; shifting again would set aside
+    // its new, nearly empty log.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !SameFile(held, named)) return true;
+    return ShiftLogs(path);
+}
+
+// Closes the old file and opens the log at a new path. Caller holds the state mutex.
+void OpenLog(LogState& s, const std::string& path) {
+    CloseLog(s);
     std::string folder = path.substr(0, path.rfind('/'));
     // Creates the file's folder first. If the open still fails, fd stays -1 and lines reach only
     // the observer.
     FwFile::MakeDirs(folder);
-    // O_APPEND makes each line's single write land whole at the end, also
-    // when the host and a forked helper log into the same file.
-    s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    s.fd = OpenForAppend(path);
     if (s.fd >= 0) s.openPath = path;
+}
+
+// Readies the descriptor for a line of lineSize bytes. Caller holds the state mutex.
+void EnsureOpen(LogState& s, const std::string& path, size_t lineSize) {
+    if (s.fd < 0 || s.openPath != path) OpenLog(s, path);
+    struct stat held {};
+    if (s.fd < 0 || ::fstat(s.fd, &held) != 0) return;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && SameFile(held, named)) {
+        // An empty log is never set aside, so a line above the limit still gets written.
+        if (!S_ISREG(held.st_mode) || held.st_size == 0) return;
+        int64_t size = static_cast<int64_t>(held.st_size);
+        if (size + static_cast<int64_t>(lineSize) <= s.rotateAt) return;
+        if (!RotateLog(path, held)) {
+            s.rotateAt = size + kRotateRetryBytes;
+            return;
+        }
+    }
+    // The open file was moved or deleted, here or by someone else. The old descriptor stays in
+    // use until the new file is open, so a failure loses no line.
+    int fd = OpenForAppend(path);
+    if (fd < 0) return;
+    ::close(s.fd);
+    s.fd = fd;
+    s.rotateAt = kMaxLogBytes;
 }
 
 void Write(int level, const char* levelName, const char* tag, const char* fmt, va_list args) noexcept {
@@ -140,7 +234,7 @@
         std::shared_ptr<const EvDebug::Tap> tap;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            EnsureOpen(s, path);
+            EnsureOpen(s, path, line.size());
             if (s.fd >= 0) {
                 const char* p = line.data();
                 size_t left = line.size();
@@ -199,11 +293,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.level.store(kLevelUnknown);
     // Closing here makes the next write reopen at the freshly computed path.
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
-    s.openPath.clear();
-}
-
+    CloseLog(s);
+}
+
+// The live log; the kept ones lie beside it with a number appended to this name.
 std::string EvDebug::LogFilePath() {
     return FwFile::JoinPath(FwFile::JoinPath(KDPI_Base::getBaseDir(), "Log"), "agent.log");
 }
